Every image size check in SizeFault counts out a full mip chain in a loop, even for files that state a single level. Make the check cheaper for files whose chain is valid, since it runs before textures load. Verdicts and fault messages must stay the same.

SizeFault compares header.mipLevels with FullChainLevels(header), and FullChainLevels finds its answer by halving the largest side until it reaches 1. For a 1024 x 1024 PNG that is ten passes to arrive at 11, only to learn that 1 is not greater than 11. Only a DDS states its chain, so mipLevels stays at its default of 1 for the other formats and the comparison can never succeed for them. Texture loading and font loading both call SizeFault, so this work is repeated for each image they check. The saving per call is small, but the loop gives a valid file nothing.

The check needs a yes or no, not the count. A chain is too long exactly when its last level has halved the largest side to zero, so one shift by mipLevels - 1 decides it. One level or fewer can be accepted before that, because every size has at least one level. I prefer this to storing the count in a local variable, which would still run the loop for every valid file. The count is still needed for the "at most %u can be" text, so FullChainLevels stays for the fault path.

A 1024 x 1024 DDS with 11 levels gives 1024 >> 10, which is 1, so it passes, just as 11 > 11 is false today. With 12 levels, 1024 >> 11 is 0, so it is a fault, just as 12 > 11 is true today. The level count comes from the file and may be damaged, and shifting a 32-bit value by 32 or more is undefined, so that range has to be tested first. It is always a fault, because even a side of 4294967295 has only 32 levels.

Both helpers must use the same largest side, including depth and the floor of 1 that covers zero sizes, so I put that expression in one place. Tests should pin down the full chain and one level more for a power of two and for a side such as 1023, where the limit is 10. They should also cover stated counts of 32, 33 and 4294967295, and compare the whole message on a fault.

@@ -114,10 +114,26 @@
     header.height = Little16(bytes + 14);
     return true;
 }
+
+uint32_t LargestSide(const ImageHeader& header)
+{
+    return std::max({header.width, header.height, header.depth, 1u});
+}
+
+// Whether the last stated level lies past 1 x 1 (x 1), found without counting the levels.
+bool ChainTooLong(const ImageHeader& header)
+{
+    if (header.mipLevels <= 1)
+        return false;
+    const uint32_t halvings = header.mipLevels - 1;
+    // A shift by the full width of the type is undefined, and no side has that many levels.
+    return halvings >= 32 || (LargestSide(header) >> halvings) == 0;
+}
+
 // The levels of a full chain down to 1 x 1 (x 1).
 uint32_t FullChainLevels(const ImageHeader& header)
 {
-    uint32_t largest = std::max({header.width, header.height, header.depth, 1u});
+    uint32_t largest = LargestSide(header);
     uint32_t levels = 1;
     for (; largest > 1; largest >>= 1)
         ++levels;
@@ -149,7 +165,7 @@
     if (!Read(bytes, length, header))
         return std::string();
     // The image library walks every stated level before it looks at the data.
-    if (header.mipLevels > FullChainLevels(header))
+    if (ChainTooLong(header))
         return FormatString("the %s header states %u mip levels for %u x %u pixels, at most %u "
                             "can be",
                             header.format, header.mipLevels, header.width, header.height,
